The time axis tests leave parts of the axis's contract unchecked. The cases in the shared table start at time zero and keep their waits apart. An axis that starts later, or waits that overlap or touch, could therefore be drawn wrongly without a failure. The total cut time, the order of the cuts, and whether a tick sits inside a cut or carries the right label also go unchecked. Please cover these behaviours as the header documents them, and keep the present checks, so that a mistake in the boot chart's axis shows up here.

The header for TimeAxis promises more than these tests hold it to. It takes a `start_ns`, counts overlapping waits as one, keeps waits that only touch as two, returns the cuts in time order without overlap, and puts ticks only in the drawn parts. The tests are the right place to pin those promises, because none of them needs a change in the axis itself.

The gap begins with the shared data. An `AxisCase` has an `end_ns` and its waits but no start, and the tick test builds its axis from 0. The rows get their waits from `Waits`, which leaves work between one wait and the next: in the row with 200 waits, each takes 65'536'000 ns and is followed by 64'000 ns of work. So merging, the touching rule and a non-zero start are not exercised by the table.

The check on the cuts themselves is also thin. For each cut, the loop compares the distance between its two ends with `kBreakWidth`, and that is all it does. Two cuts in the wrong order could each still be 12 pixels wide, and `cut_ns()` could return any number. I extend that loop so that each cut starts no earlier than the previous one ends and finishes by the end of the axis. It also sums the lengths, and `cut_ns()` has to equal that sum. The sum is the right expectation even when there are more waits than breaks, because it is taken from the cuts the axis reports and not from the waits passed in.

For overlapping and touching waits I want inputs whose correct answer is beyond doubt. The smallest way is to take ordinary separated waits and describe each one as two spans, its first part and its last part. If the part is longer than half the wait, the two spans overlap; if it is exactly half, they touch. One helper, `InTwo`, therefore covers both rules, and the original waits serve as the expected answer for the overlapping case.

Take six delays of 2'000'000 ns with 50'000 ns of work around them, on an axis that ends at 12'350'000. With parts of 1'200'000 ns, the first delay becomes 50'000 to 1'250'000 and 850'000 to 2'050'000. The axis should report one cut from 50'000 to 2'050'000, six cuts in all, and a `cut_ns()` of 12'000'000. Counting the overlap twice would give 14'400'000, which is longer than the whole axis, so this input makes that mistake obvious. Today no row in the table would expose it.

For touching waits I use six delays of 4'000'000 ns, each split into halves of 2'000'000 ns. The first pair meets at 2'050'000, and the axis has to keep twelve cuts, not six. Going from 50'000 to the meeting point should take one break width, and going on to 4'050'000 should take two. Twelve is well under `kMaxBreaks`, so the limit on breaks plays no part. I keep the halves at 2'000'000 ns because the exact threshold for a long wait is internal to the axis, and a wait of that length against so little work should be clearly long.

Both inputs also go into `kCases`, so the generic checks on breaks and ticks run on them as well. The table only states how many cuts there are, however, and a count alone would accept six cuts with wrong edges. A separate test therefore compares the edges exactly through `ExpectSpans`, since `TimeSpan` declares no equality operator. It also checks the width of the first stretch of work in the overlapping case: seven stretches share what six breaks leave of the plot.

For a later start I considered adding a start field to `AxisCase`. That would mean threading it through the existing tests and weakening the checks that expect a first tick at 0. Comparing two axes is simpler and stronger: one runs from 0, and the other has the same waits and end moved later by the same amount. Everything should then match after that shift. The cut edges and tick times move by the offset, while `cut_ns()` and the pixel positions stay equal.

The offset matters for ticks. Ticks fall on multiples of the step, so an arbitrary offset would move the ticks relative to the work and make the comparison wrong. I choose 10'000'000'000 ns, which is a multiple of every step of 1, 2 or 5 times a power of ten up to ten seconds. For the case that ends at 24'718'700, 90 of 960 pixels come to about 2.3 ms, so the step is 5 ms. A tick at 5'000'000 on the first axis must then appear at 10'005'000'000 on the second, at the same x. I compare pixels with the tolerance of 1e-6 already used here, and require the start to land on `kLeft`.

In the tick test, the loop checks that each tick is a multiple of the step and, for neighbours one step apart, how far apart they are drawn. Nothing in that loop ties a tick to its own place on the axis. In the case with fifteen delays the step is 100'000 ns, so a tick at 1'000'000, in the middle of the first delay, passes the divisibility check although it belongs to a cut. I add that no tick lies strictly between the two ends of a cut, that its x agrees with `X()` for its time, and that its label is what `TickLabel` gives for that time and step.

The comparison with the cuts is strict on purpose. A tick exactly on the edge of a cut is also on the edge of drawn work, and the header does not rule it out. In the touching case the meeting points are themselves round times, so insisting on an answer there would test a choice nobody has documented.

I also leave out what the header does not settle, such as waits passed out of order, times before the start of the axis, and the label on an axis that starts late. The present expectations all stay as they are, and the new ones are about documented behaviour only. If one of them fails, it should point at the axis and not at an assumption of the test.

@@ -16,6 +16,30 @@
   uint64_t t = work_ns;
   for (size_t i = 0; i < count; ++i, t += wait_ns + work_ns) waits.push_back({t, t + wait_ns});
   return waits;
+}
+
+// `waits`, each given as two: its first `part_ns` and its last `part_ns`.
+std::vector<TimeSpan> InTwo(const std::vector<TimeSpan>& waits, uint64_t part_ns) {
+  std::vector<TimeSpan> parts;
+  for (const TimeSpan& w : waits) {
+    parts.push_back({w.start_ns, w.start_ns + part_ns});
+    parts.push_back({w.end_ns - part_ns, w.end_ns});
+  }
+  return parts;
+}
+
+// `spans`, each `by_ns` later.
+std::vector<TimeSpan> Later(std::vector<TimeSpan> spans, uint64_t by_ns) {
+  for (TimeSpan& s : spans) s = {s.start_ns + by_ns, s.end_ns + by_ns};
+  return spans;
+}
+
+void ExpectSpans(const std::vector<TimeSpan>& got, const std::vector<TimeSpan>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start_ns, want[i].start_ns) << "span " << i;
+    EXPECT_EQ(got[i].end_ns, want[i].end_ns) << "span " << i;
+  }
 }
 
 struct AxisCase {
@@ -33,6 +57,11 @@
     {"delays short against the work", 9'833'920'400, Waits(3, 1'000'000, 2'000'000'000), 0},
     // Short waits (an EC transaction's dozen polls) are work at any scale.
     {"short waits", 2'000'000, Waits(50, 12'000, 1'000), 0},
+    // Six delays, each given as two waits: one break if the two overlap, two if they only touch.
+    {"overlapping waits", 6 * 2'050'000 + 50'000,
+     InTwo(Waits(6, 2'000'000, 50'000), 1'200'000), 6},
+    {"touching waits", 6 * 4'050'000 + 50'000,
+     InTwo(Waits(6, 4'000'000, 50'000), 2'000'000), 12},
     {"more long waits than breaks", 200ull * 65'600'000, Waits(200, 65'536'000, 64'000),
      TimeAxis::kMaxBreaks},
 };
@@ -59,9 +88,16 @@
       }
       EXPECT_TRUE(inside) << w.start_ns;
     }
+    // The cuts are in time order, none overlapping, and cut_ns() is their length together.
+    uint64_t cut_ns = 0, last_end_ns = 0;
     for (const TimeSpan& cut : axis.cuts()) {
       EXPECT_NEAR(axis.X(cut.end_ns) - axis.X(cut.start_ns), TimeAxis::kBreakWidth, 1e-6);
-    }
+      EXPECT_GE(cut.start_ns, last_end_ns);
+      EXPECT_LE(cut.end_ns, c.end_ns);
+      last_end_ns = cut.end_ns;
+      cut_ns += cut.length();
+    }
+    EXPECT_EQ(axis.cut_ns(), cut_ns);
   }
 }
 
@@ -71,6 +107,23 @@
   const double expected = (kWidth - 15 * TimeAxis::kBreakWidth) / 16;
   EXPECT_NEAR(axis.X(50'000) - axis.X(0), expected, 1e-6);
   EXPECT_NEAR(axis.X(2'100'000) - axis.X(2'050'000), expected, 1e-6);
+}
+
+TEST(TimeAxis, OverlappingWaitsAreOneCutAndTouchingWaitsStayTwo) {
+  const std::vector<TimeSpan> whole = Waits(6, 2'000'000, 50'000);
+  const TimeAxis overlapping(0, 6 * 2'050'000 + 50'000, InTwo(whole, 1'200'000), kLeft, kWidth);
+  ExpectSpans(overlapping.cuts(), whole);
+  EXPECT_EQ(overlapping.cut_ns(), 12'000'000u);  // the overlap counts once
+  EXPECT_NEAR(overlapping.X(50'000) - overlapping.X(0),
+              (kWidth - 6 * TimeAxis::kBreakWidth) / 7, 1e-6);
+
+  const std::vector<TimeSpan> halves = InTwo(Waits(6, 4'000'000, 50'000), 2'000'000);
+  const TimeAxis touching(0, 6 * 4'050'000 + 50'000, halves, kLeft, kWidth);
+  ExpectSpans(touching.cuts(), halves);
+  EXPECT_EQ(touching.cut_ns(), 24'000'000u);
+  // The edge between the first two halves is one break in, their end two.
+  EXPECT_NEAR(touching.X(2'050'000) - touching.X(50'000), TimeAxis::kBreakWidth, 1e-6);
+  EXPECT_NEAR(touching.X(4'050'000) - touching.X(50'000), 2 * TimeAxis::kBreakWidth, 1e-6);
 }
 
 TEST(TimeAxis, TicksFallOnRoundTimesAFewTensOfPixelsApart) {
@@ -89,12 +142,40 @@
     EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << step;
     for (size_t i = 0; i < ticks.size(); ++i) {
       EXPECT_EQ(ticks[i].ns % step, 0u) << ticks[i].ns;
+      // A tick stands where the axis puts its time, labelled with it, and never within a cut.
+      EXPECT_NEAR(ticks[i].x, axis.X(ticks[i].ns), 1e-6);
+      EXPECT_EQ(ticks[i].label, sim::TickLabel(ticks[i].ns, step));
+      for (const TimeSpan& cut : axis.cuts()) {
+        EXPECT_FALSE(cut.start_ns < ticks[i].ns && ticks[i].ns < cut.end_ns) << ticks[i].ns;
+      }
       if (i > 0 && ticks[i].ns - ticks[i - 1].ns == step) {
         EXPECT_GE(ticks[i].x - ticks[i - 1].x, 90 - 1e-6);
         EXPECT_LT(ticks[i].x - ticks[i - 1].x, 5 * 90);
       }
       EXPECT_GE(ticks[i].x, kLeft);
       EXPECT_LE(ticks[i].x, kLeft + kWidth + 1e-6);
+    }
+  }
+}
+
+TEST(TimeAxis, AnAxisThatStartsLateIsDrawnLikeOneFromZero) {
+  constexpr uint64_t kLate = 10'000'000'000;  // a multiple of every case's tick step
+  for (const AxisCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const TimeAxis zero(0, c.end_ns, c.waits, kLeft, kWidth);
+    const TimeAxis late(kLate, kLate + c.end_ns, Later(c.waits, kLate), kLeft, kWidth);
+    ExpectSpans(late.cuts(), Later(zero.cuts(), kLate));
+    EXPECT_EQ(late.cut_ns(), zero.cut_ns());
+    EXPECT_DOUBLE_EQ(late.X(kLate), kLeft);
+    for (uint64_t t = 0; t <= c.end_ns; t += c.end_ns / 997) {
+      EXPECT_NEAR(late.X(kLate + t), zero.X(t), 1e-6) << t;
+    }
+    const std::vector<sim::AxisTick> want = zero.Ticks(90);
+    const std::vector<sim::AxisTick> got = late.Ticks(90);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].ns, kLate + want[i].ns);
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-6);
     }
   }
 }
